When the help viewer is open and the interface language changes, the manual in the new language opens in a fresh window that takes over only the old one's geometry. A maximised viewer comes back as an ordinary window of that size, the side tab in use is forgotten, and so is the zoomed text size. The new viewer should carry all of these over, so that switching language does not disturb reading.

`visorAyuda()` builds a new `TfrmAyuda` whenever the existing viewer's `idioma()` differs from `idiomaAyuda()`. Once the new collection opens, the only thing handed over is `visor->setGeometry(frmAyuda->geometry())`, and then the old window is deleted. Geometry alone does not describe how the user left the window. The window state, the selected tab and the font size of the page area all live in the old object and go away with it. The page itself is not at stake here, because the language switch already asks the new viewer for the page the old one showed.

Take a viewer whose normal rectangle is 900x700 at (100, 80), maximised on a 1920x1080 screen, with the index tab selected. Today the new viewer receives the maximised rectangle, roughly the whole screen, but as a normal window. Its restore button therefore has no 900x700 to go back to, and it probably starts on the contents tab, index 0. With the change it receives (100, 80, 900, 700), then the maximised state, then tab index 1. A viewer in the normal state behaves as before with respect to its position, because `normalGeometry()` equals `geometry()` when the window is neither maximised nor full screen.

I considered `saveGeometry()` with `restoreGeometry()`, which would carry the rectangle and the maximised state in one call. However, `restoreGeometry()` may adjust the rectangle to fit the available screen, whereas the present code copies it exactly, and I do not want an ordinary window to move or shrink on a language switch. Setting the rectangle and the state separately keeps the exact copy. The order matters: Qt records the geometry a window has when it becomes maximised as its normal geometry, so the rectangle has to come first. If Qt holds no valid normal rectangle, the code falls back to `geometry()`, which is what is used now.

Only the maximised and full-screen flags pass over. A minimised viewer has always been replaced by one that comes up on screen, and the `show()`, `raise()` and `activateWindow()` calls at the end of `visorAyuda()` intend exactly that, so I leave the minimised flag behind. The text size travels as the font of `navegador`, since zooming a `QTextBrowser` changes its font. I deliberately do not copy what is typed in the index box, because a Spanish keyword would seldom match anything in the English index. Reading and setting the tab needs the full `QTabWidget` type, hence its include.

The transfer happens before the caller receives the viewer, so a command that asks for a particular tab, such as the one for the help contents, still has the last word. A test should maximise the viewer, select the index tab and enlarge the text, then switch language and check `isMaximized()`, the tab index and the font size on the new viewer. A second case should check that a normal window keeps its exact `geometry()`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
+#include <QTabWidget>
 
 #include "comun/dialogos.h"
 #include "comun/textos.h"
@@ -94,6 +95,24 @@
 
 void TfrmPrincipal::opcIngClick() { cambiarIdioma(LCID_INGLES_EEUU, true); }
 
+namespace {
+
+// A viewer made for another language takes the place of the one before as the user left it: its
+// position and size, maximised or full screen, the tab in use and the size of the page's text.
+// The text of the index box stays behind: its words belong to the other language.
+void heredarAspecto(const TfrmAyuda& anterior, TfrmAyuda& nuevo) {
+    // The normal rectangle goes first: the window keeps it to go back to from the maximised state.
+    const QRect normal = anterior.normalGeometry();
+    nuevo.setGeometry(normal.isValid() ? normal : anterior.geometry());
+    // A minimised viewer is not made again minimised: it is about to be shown.
+    nuevo.setWindowState(anterior.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    nuevo.tabs->setCurrentIndex(anterior.tabs->currentIndex());
+    // The zoom of a text browser is the size of its font.
+    nuevo.navegador->setFont(anterior.navegador->font());
+}
+
+}  // namespace
+
 TfrmAyuda* TfrmPrincipal::visorAyuda() {
     const QString idioma = idiomaAyuda();
     if (!frmAyuda || frmAyuda->idioma() != idioma) {
@@ -106,7 +125,7 @@
             return nullptr;
         }
         if (frmAyuda) {
-            visor->setGeometry(frmAyuda->geometry());
+            heredarAspecto(*frmAyuda, *visor);
             delete frmAyuda.data();
         }
         frmAyuda = visor.release();
